The step that gives an address to the desktop's default browser and reports the result is written out twice, once for a browser that cannot be started and once for a failed request. Keep that rule in one place so the two cases cannot drift apart. Behaviour must stay the same.

When `ensureBrowser()` returns false, `Worker::open` wipes the script, calls `UrlOpener::open(url)` and, if `done` is set, passes it `DefaultBrowser` or `NotOpened` depending on the result. `Worker::fail` ends with the same three statements, after it has taken `url` and `done` out of the request and called `finish`. Both express one rule: the desktop gets the address, and the caller learns whether anything accepted it. If someone changes the outcome mapping in one place and forgets the other, callers get different answers for the same situation.

I want a small free function, `openInDefaultBrowser`, in the anonymous namespace. It needs only the address and the completion and touches no `Worker` state, so a member function would add a declaration for no benefit. Another option is to have `open` build a request and send it through `fail`, but that creates a request for an address that never reaches our browser, only to share three statements. The function takes the completion by const reference, because both callers own it for the whole call and calling a `std::function` does not need a mutable one.

The order around the calls matters and stays as it is. In `open`, the script is wiped before the desktop is involved. In `fail`, `done` is moved out before `finish(id, Outcome::NotOpened)`, presumably so that `finish` does not report to the caller first, and the default browser is tried only afterwards. Moving those steps into the shared function would mix request handling with the fallback, so they remain in `fail`.

With a valid address and a handler installed, `UrlOpener::open` returns true and `done` receives `DefaultBrowser`, both today and afterwards. With no handler it returns false and `done` receives `NotOpened`, again in both versions. With an empty `done`, the address is still handed over and nothing is called. A test should pin down the first two outcomes for a browser that cannot be started and for a request that fails before it has a window, and check that `done` runs once in each case.

@@ -65,6 +65,16 @@
         }
     }
 };
+
+// Hands the address to the desktop's default browser, for when we have no window of our own
+// for it, and tells the caller whether anything took it.
+void openInDefaultBrowser(const QUrl &url, const BrowserAutomation::Completion &done)
+{
+    const bool opened = UrlOpener::open(url);
+    if (done)
+        done(opened ? BrowserAutomation::Outcome::DefaultBrowser
+                    : BrowserAutomation::Outcome::NotOpened);
+}
 
 } // namespace
 
@@ -101,9 +111,7 @@
 {
     if (!ensureBrowser()) {
         wipe(script);
-        const bool opened = UrlOpener::open(url);
-        if (done)
-            done(opened ? Outcome::DefaultBrowser : Outcome::NotOpened);
+        openInDefaultBrowser(url, done);
         return;
     }
     auto request = std::make_unique<Request>();
@@ -306,9 +314,7 @@
     const QUrl url = request->url;
     Completion done = std::move(request->done);
     finish(id, Outcome::NotOpened);
-    const bool opened = UrlOpener::open(url);
-    if (done)
-        done(opened ? Outcome::DefaultBrowser : Outcome::NotOpened);
+    openInDefaultBrowser(url, done);
 }
 
 void BrowserAutomation::Worker::timedOut(int id)
